Several checks in the part-file tests can pass for the wrong reason. A file counts as "not a leftover" both when someone holds it and when it is gone, and a refused creation or removal is not followed by a look at the file's bytes. The tests should confirm that a file said to be in use still stands with its content, that creation refuses an existing file nobody holds, that the killed holder really died of the kill, and that a reported removal happened. Otherwise a fault that damages a user's output could slip through.

The tests lean on two negative answers, `!IsLeftover(path)` and `!RemoveIfLeftover(path)`, to say that a file is in use. `IsLeftover` is declared as whether a regular file stands at the path that no live process holds, so it answers false in two quite different situations: the file is held, or there is no file. A check on that negative alone cannot tell the state the test wants from the state it should fear most.

`aHolderThatDiesLeavesALeftover` shows this well. After starting the shell it waits with `QTRY_VERIFY(!IsLeftover(path.toStdString()))`. Suppose the file was never written. `IsLeftover` then gives false, the wait succeeds at once, and `!RemoveIfLeftover` succeeds too, although nobody has locked anything. The test only stumbles after the kill, when it waits for a leftover that cannot appear, and the failing line then points at the wrong half of the scenario.

`heldFilesAreNotLeftovers` has a gap that does not surface later. It compares the content with "temp\r\n" once, before the second `CreateExclusive`, and never reads the file again. If the refused creation emptied the file and still returned `EEXIST`, the comparison would already be behind us. The later checks ask who holds the file and whether it exists, and an emptied file satisfies them all. Yet the comment there says that nothing standing at the path is ever taken over, which is a promise about the bytes as much as about the return value.

I want one small predicate that states the positive condition. `StandsInUse` takes a path and the expected content, and it is true when a regular file stands there, its bytes equal that content, and `IsLeftover` is false. For the missing file above, `QFileInfo::isFile` gives false, so the predicate is false and the wait times out at the line that describes the problem. For the emptied file, `ReadFileBytes` gives zero bytes against the expected six, so the check right after the refused creation fails.

The alternative is to put `QFile::exists` and a content comparison beside each negative check. That spreads three conditions over every place, and it does not work well with `QTRY_VERIFY`, which wants a single expression to poll. A plain bool function serves both macros. It also does not need a `QVERIFY` of its own, which would return only from the helper and let the test carry on.

Reading the file inside the predicate must not disturb the lock. `FileInUse` uses `flock`, whose locks belong to open file descriptions, so opening the path a second time and closing it leaves the holder's lock alone. The present test already reads the file while `held` has it open, so this is no new kind of access. I ask `isFile` before reading, so that `ReadFileBytes` is not called on a path where nothing stands.

The refusal to take over a file is also only tried while the file is held. A faulty `CreateExclusive` that respected a lock but replaced an unheld file would get through. I therefore repeat the attempt after `engine.Release()`, when the file is a leftover, and expect `EEXIST` again. `error` still holds `EEXIST` from the first attempt at that point, so it has to go back to 0 first, or the comparison could succeed on the old value. Afterwards the file must still be a leftover with its six bytes.

At the end of that test the file is gone, which is the right place to pin the other meaning of the negative answer. Both `IsLeftover` and `RemoveIfLeftover` should be false there, and `Hold` should give nothing held, since it is declared for an existing file. A last existence check makes sure that none of these calls creates the file as a side effect.

In the test with another process, I first want the written file to count as a leftover, so that the later change to "in use" can only come from the shell's lock. The result of `waitForFinished` is ignored today, and nothing says how the holder ended. If it had ended by itself just before `kill`, the rest would pass without testing a killed holder. Requiring the wait to succeed and `exitStatus` to be `QProcess::CrashExit` settles that, because a process ended by `kill` on this platform is reported that way. No event loop runs between `kill` and the wait, so the process object still counts as running when the wait begins.

I keep the polling wait for the leftover after the kill. The shell may have started `flock` as a child that shares the descriptor, and such a child can outlive the shell for a moment. Once the file is a leftover, its content should still be "partial", and after `RemoveIfLeftover` returns true the file should be gone. At present that true is taken at its word.

Two smaller places have the same weakness. In `longNamesStayCreatable`, `IsHeld` only says that a descriptor is open, not that a file appeared under the shortened name, so the predicate with empty content completes the claim for each of the four letters. In `onlyRegularFilesAreRemoved`, both expected answers are refusals, which a `RemoveIfLeftover` that rejected such names would give as well. A regular file under the same kind of name, removed first, shows that the folder and the link are spared for what they are.

No existing check is dropped or loosened, and what I expect follows from the declared behaviour of `FileInUse`, `IsLeftover` and `RemoveIfLeftover`. I leave out a check of `IsLeftover` on the symbolic link, because its declaration does not say outright whether a link to a regular file counts. `QFileInfo` is now used by the helper as well, so I include its header directly and do not rely on another Qt header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,6 +17,15 @@
 
 namespace {
 const QString HoldScript = QStringLiteral("exec 3<\"$1\" && flock --shared 3 && exec sleep 600");
+
+// IsLeftover is false for a file in use and for one that is gone alike. This
+// is true for the first only: the file stands, its content is whole, and a
+// live process holds it.
+bool StandsInUse(const QString &path, const QByteArray &content)
+{
+    return QFileInfo(path).isFile() && ReadFileBytes(path) == content
+           && !IsLeftover(path.toStdString());
+}
 }
 
 class TestPartFiles : public QObject
@@ -70,37 +80,58 @@
         QVERIFY2(part.size() <= 200, part.c_str());
         QVERIFY(QString::fromUtf8(part).toUtf8() == QByteArray::fromStdString(part)); // whole characters
         QVERIFY(QString::fromStdString(part).endsWith(".taviro-part.mp4"));
+        const QString partPath = dir.filePath(QString::fromStdString(part));
         int error = 0;
-        FileInUse file = FileInUse::CreateExclusive(QDir(dir.path()).filePath(QString::fromStdString(part)).toStdString(), &error);
+        FileInUse file = FileInUse::CreateExclusive(partPath.toStdString(), &error);
         QVERIFY2(file.IsHeld(), strerror(error));
+        // The new file stands under that very name, still empty.
+        QVERIFY(StandsInUse(partPath, QByteArray()));
     }
 }
 
 void TestPartFiles::heldFilesAreNotLeftovers()
 {
     QTemporaryDir dir;
-    const std::string path = QDir(dir.path()).filePath("held").toStdString();
+    const QString file = dir.filePath("held");
+    const std::string path = file.toStdString();
+    const QByteArray content("temp\r\n");
     int error = 0;
     FileInUse held = FileInUse::CreateExclusive(path, &error);
     QVERIFY(held.IsHeld());
-    QVERIFY(held.WriteAll("temp\r\n", 6));
-    QCOMPARE(ReadFileBytes(QString::fromStdString(path)), QByteArray("temp\r\n"));
-    // Nothing standing at the path is ever taken over.
+    QVERIFY(held.WriteAll(content.constData(), std::size_t(content.size())));
+    QCOMPARE(ReadFileBytes(file), content);
+    // Nothing standing at the path is ever taken over, and the refusal
+    // leaves the holder's bytes as they are.
     QVERIFY(!FileInUse::CreateExclusive(path, &error).IsHeld());
     QCOMPARE(error, EEXIST);
+    QVERIFY(StandsInUse(file, content));
 
     QVERIFY(!IsLeftover(path));
     QVERIFY(!RemoveIfLeftover(path));
+    QVERIFY(StandsInUse(file, content));
     // A second holder (the engine beside the program) keeps it as well.
     FileInUse engine = FileInUse::Hold(path);
     QVERIFY(engine.IsHeld());
     held.Release();
+    QVERIFY(StandsInUse(file, content));
     QVERIFY(!RemoveIfLeftover(path));
+    QVERIFY(StandsInUse(file, content));
     engine.Release();
     QVERIFY(IsLeftover(path));
+    // Held by nobody, the file is still not taken over by a creation.
+    error = 0;
+    QVERIFY(!FileInUse::CreateExclusive(path, &error).IsHeld());
+    QCOMPARE(error, EEXIST);
+    QVERIFY(IsLeftover(path));
+    QCOMPARE(ReadFileBytes(file), content);
     QVERIFY(RemoveIfLeftover(path));
-    QVERIFY(!QFile::exists(QString::fromStdString(path)));
+    QVERIFY(!QFile::exists(file));
+    // Where no file stands there is no leftover and nothing to hold, and
+    // asking creates none.
+    QVERIFY(!IsLeftover(path));
     QVERIFY(!RemoveIfLeftover(path));
+    QVERIFY(!FileInUse::Hold(path).IsHeld());
+    QVERIFY(!QFile::exists(file));
 }
 
 void TestPartFiles::aHolderThatDiesLeavesALeftover()
@@ -113,16 +144,24 @@
         QSKIP("no flock program on this machine");
     QTemporaryDir dir;
     const QString path = dir.filePath(".clip.abc123.taviro-part.mp4");
-    WriteFileBytes(path, "partial");
+    const QByteArray content("partial");
+    WriteFileBytes(path, content);
+    // Nobody holds it yet: what changes that below is the holder's lock.
+    QVERIFY(IsLeftover(path.toStdString()));
     QProcess holder;
     holder.start("sh", {"-c", HoldScript, "sh", path});
     QVERIFY(holder.waitForStarted());
-    QTRY_VERIFY(!IsLeftover(path.toStdString()));
+    QTRY_VERIFY(StandsInUse(path, content));
     QVERIFY(!RemoveIfLeftover(path.toStdString()));
+    QVERIFY(StandsInUse(path, content));
     holder.kill();
-    holder.waitForFinished();
+    QVERIFY(holder.waitForFinished());
+    // The kill ended it; it had not come to an end by itself.
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
     QTRY_VERIFY(IsLeftover(path.toStdString()));
+    QCOMPARE(ReadFileBytes(path), content);
     QVERIFY(RemoveIfLeftover(path.toStdString()));
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestPartFiles::onlyRegularFilesAreRemoved()
@@ -134,6 +173,12 @@
     const QString kept = dir.filePath("kept.mp4");
     WriteFileBytes(kept, "mine");
     QVERIFY(QFile::link(kept, link));
+    // A regular file under the same kind of name does go, so the refusals
+    // below are for what stands at the path, not for its name.
+    const QString regular = dir.filePath(".c.abc123.taviro-part.mp4");
+    WriteFileBytes(regular, "partial");
+    QVERIFY(RemoveIfLeftover(regular.toStdString()));
+    QVERIFY(!QFile::exists(regular));
     for (const QString &path : {folder, link})
         QVERIFY(!RemoveIfLeftover(path.toStdString()));
     QVERIFY(QFileInfo(folder).isDir());
